The tests of a member's fastener dialog leave it through its Ok and Cancel buttons, or by calling `abbruch_hide` directly. Escape and closing the window are meant to give the member back just as Cancel does, yet no test takes either way. Please cover both: for an untouched dialog of the four members tested today, and for a post whose `a1` the rules raise or lower on opening. Please also pin down reopening: a change that was given back is told again, while one kept by Ok is not. Otherwise a way out could silently alter the user's input.

The fastener dialog edits the member in place. Its rules can therefore change a stored value as soon as it opens, and every way out without Ok has to undo that. The tests check this through the dialog's buttons only. The untouched case clicks Ok for four members, and the rule-change case chooses between the Ok and the Cancel button through `bool ok`.

As I know the program, the dialog's own header promises that Cancel, Escape and closing the window all write back the copy taken when the member was loaded. Two of these three ways have no check. They also reach the dialog by another route than the Cancel button: Escape arrives as a key press and the window's close as a close event, and Qt turns both into a rejection of the dialog. A wiring mistake on that route would leave the Cancel case green while the member keeps the altered value.

The present table cannot even state the missing cases. `bool ok` is documented as Ok, else Cancel, and the loop turns it into one of two buttons of the button box. A second flag for Escape and a third for closing would allow combinations that mean nothing. An enumeration of the four ways, `Ende`, says exactly what a case does, and one helper, `verlassen`, carries it out.

I keep each way as close to the user's action as a test can. Ok and Cancel still click the real buttons. Escape is sent with `QTest::keyClick` to the dialog, and closing calls `close()` on it. I do not call `abbruch_hide` for these, although it would be shorter. It names the outcome directly, so it would skip the very wiring from key or close event to restoration that I want to check.

For the untouched dialog I add a separate test beside the Ok one. The existing test carries a remark about the group spacing that the rules raise even there, and it ends with a real edit in the dialog, so stretching it over four ways would blur both. The new test goes through the same four members and leaves each dialog by Cancel, by Escape and by closing the window, which makes twelve openings in one window.

Each of these openings compares the member before and after with `Aenderungen_Im_VM_Dialog` and expects an empty list. It also expects no note and "Daten sichern" still off. Comparing the input fields is better than comparing the whole record, because that function leaves out values that the dialog derives. The stored member is copied before each opening, so a leak in one round is reported in that round, with the button's name and the way out in the trace.

The four buttons and their member numbers stand in a local array inside the Ok test today. The new test needs the same list, and a second copy could drift from the first, so I move it into a small function, `stab_knoepfe`, that returns a vector. The set of members stays as it is. The Ok test keeps its checks and merely uses the shared list and the shared way of pressing Ok.

In the rule-change table the three Ok cases keep their values and expected texts. The cancelled case stays as well, and three cases join it: `a1` of 40 mm left by Escape, the same left by closing the window, and `a1` of 70 mm with `a1_min` set, left by Escape. The last one matters because there the rule lowers the value instead of raising it.

Take `a1` = 40 as an example. On opening, the rules bring it to 60 and the note reads "Stiel, Abstand a1: 40.000 → 60.000". With the present table the only way to express giving it back is `ok` = false, which clicks Cancel and then expects `a1` to be 40 again. With `Ende::Escape` the note is the same, the dialog is left by the key, and `a1` has to be 40 with "Daten sichern" off.

Now take `a1` = 70 with `a1_min` = 1. Today this runs with Ok only, so the test sees the 60 being kept and nothing about the way back. The new case leaves by Escape and expects 70 again. I also compare `a1_min` with its value before the opening, because a value that comes back without its flag would be only half a restoration.

I do not add a second wood screw case. Its present case with Ok already covers the text about predrilling, and the two spacing cases exercise the restoration. The dialog also keeps the last state of the predrilling boxes in static members, so a repeated screw case could depend on the case before it, and that would still have to be checked before relying on it.

Reopening is a separate question. Every case of the table opens the dialog once in a fresh window, so nothing shows what the note compares against the second time. I write one test that sets `a1` to 40, opens the dialog and leaves it by Cancel, Escape and closing in turn, and expects the identical note at every opening. If one of these ways leaked the 60, the next opening would bring no note and the test would stop right there.

The fourth opening in that test is left with Ok. From then on the stored `a1` is 60, which is already the minimum, so a fifth opening has nothing to report and must bring no note. "Daten sichern" is off after the first three ways out and on after Ok. I compare the stored 60 with a small tolerance, since the value may pass through a spin box. I leave the state of "Daten sichern" after the last Cancel unchecked, because this test is about the note and the member.

The checks also have to hold for the note itself, which must be gone once the dialog is left, whichever way was taken. `hinweis` only returns a visible box, so an older one that is still waiting for deletion does not disturb the next opening. The comment above the rule-change test speaks of Cancel alone, so it has to name Escape and closing the window too. The program itself stays untouched; only the tests and their helpers grow, plus the include of `<vector>` for the shared list.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using fenster::AnzeigeFenster;
 
@@ -66,6 +67,43 @@
     return nullptr;
 }
 
+// A button that opens a fastener dialog, and the number of its member.
+struct StabKnopf {
+    QPushButton* knopf;
+    int stab;
+};
+
+std::vector<StabKnopf> stab_knoepfe(const Ui_MainWindow07& ui)
+{
+    return {{ui.pb_vmStiel, STIEL},
+            {ui.pb_vmDiagLi, DIAGONALE_LINKS},
+            {ui.pb_vmDiagRe, DIAGONALE_RECHTS},
+            {ui.pb_vmGurtLi, GURT_LINKS}};
+}
+
+// The ways out of a member's fastener dialog. All but Ok give the member
+// back as it was when the dialog opened.
+enum class Ende { Ok, Cancel, Escape, Schliessen };
+
+// Leaves the dialog as the user does: by a button, the key or the window.
+void verlassen(VerbindungsmittelDialog* d, Ende ende)
+{
+    switch (ende) {
+    case Ende::Ok:
+        d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Ende::Cancel:
+        d->ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ende::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Ende::Schliessen:
+        d->close();
+        break;
+    }
+}
+
 // Opening a member's fastener dialog of the example and leaving it with Ok
 // untouched changes nothing of the input: "Daten sichern" stays off, no note
 // comes. The dialog's rules do bring the group spacing (grouping is off) up
@@ -74,14 +112,7 @@
 {
     auto w = fenster();
     Ui_MainWindow07& ui = w->ui;
-    const struct {
-        QPushButton* knopf;
-        int stab;
-    } faelle[] = {{ui.pb_vmStiel, STIEL},
-                  {ui.pb_vmDiagLi, DIAGONALE_LINKS},
-                  {ui.pb_vmDiagRe, DIAGONALE_RECHTS},
-                  {ui.pb_vmGurtLi, GURT_LINKS}};
-    for (const auto& f : faelle) {
+    for (const StabKnopf& f : stab_knoepfe(ui)) {
         SCOPED_TRACE(f.knopf->objectName().toStdString());
         ASSERT_FALSE(ui.actionDaten_sichern->isEnabled());
         f.knopf->click();
@@ -89,7 +120,7 @@
         ASSERT_TRUE(d->isVisible());
         EXPECT_FALSE(ui.actionDaten_sichern->isEnabled());
         EXPECT_EQ(hinweis(d), nullptr) << (hinweis(d) ? hinweis(d)->text().toStdString() : std::string());
-        d->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        verlassen(d, Ende::Ok);
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(ui.actionDaten_sichern->isEnabled());
     }
@@ -101,9 +132,37 @@
     d->abbruch_hide();
 }
 
+// Left untouched by any way but Ok, the dialog changes nothing of the input
+// either, in whatever order the ways follow each other.
+TEST_F(VmFenster, LeavingUntouchedWithoutOkLeavesTheInputUnchanged)
+{
+    const struct {
+        const char* name;
+        Ende ende;
+    } wege[] = {{"Cancel", Ende::Cancel}, {"Escape", Ende::Escape}, {"window closed", Ende::Schliessen}};
+    auto w = fenster();
+    Ui_MainWindow07& ui = w->ui;
+    for (const StabKnopf& f : stab_knoepfe(ui)) {
+        for (const auto& weg : wege) {
+            SCOPED_TRACE(f.knopf->objectName().toStdString() + ", " + weg.name);
+            const KARN07_STAB vorher = karn07_data.knoten.stab[f.stab];
+            f.knopf->click();
+            VerbindungsmittelDialog* d = w->vm_dialog[f.stab];
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(hinweis(d), nullptr);
+            verlassen(d, weg.ende);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_FALSE(ui.actionDaten_sichern->isEnabled());
+            EXPECT_EQ(Aenderungen_Im_VM_Dialog(vorher, karn07_data.knoten.stab[f.stab], f.knopf->objectName()),
+                      QStringList());
+        }
+    }
+}
+
 // Where the dialog's rules do change a stored value on opening, it says so
 // over the dialog, in the words of the note on opening a project file, and
-// Ok keeps it as a change of the input; Cancel gives the member back.
+// Ok keeps it as a change of the input; Cancel, Escape and closing the
+// window give the member back.
 // The post holds bolts of d = 12 mm in steel plates: its minimum a1 is
 // that of the timber, (4 + |cos 0|) d = 5 d = 60 mm (EN 1995-1-1
 // Table 8.4), above the plates' 2.4 d0 = 2.4 x 13 = 31.2 mm.
@@ -113,17 +172,22 @@
         const char* name;
         std::function<void(KARN07_STAB&)> aendern;
         const char* hinweis;
-        bool ok;   // Ok, else Cancel
+        Ende ende;
     };
     const Case cases[] = {
-        {"a1 below its minimum", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000", true},
+        {"a1 below its minimum", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000", Ende::Ok},
         {"a1 at its minimum", [](KARN07_STAB& s) { s.a1 = 70.0, s.a1_min = 1; }, "Stiel, Abstand a1: 70.000 → 60.000",
-         true},
+         Ende::Ok},
         // Wood screws from 8 mm on are predrilled: row 5 is d = 10 mm.
         {"wood screw of 10 mm not predrilled",
          [](KARN07_STAB& s) { s.vm.typ = 2, s.vm.vm_d = 5, s.vm.vm_l = 0, s.vm.vorgebohrt = 0; },
-         "Stiel, Verbindungsmittel vorgebohrt: nein → ja", true},
-        {"cancelled", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000", false},
+         "Stiel, Verbindungsmittel vorgebohrt: nein → ja", Ende::Ok},
+        {"cancelled", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000", Ende::Cancel},
+        {"left by Escape", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000", Ende::Escape},
+        {"window closed", [](KARN07_STAB& s) { s.a1 = 40.0; }, "Stiel, Abstand a1: 40.000 → 60.000",
+         Ende::Schliessen},
+        {"a1 at its minimum, left by Escape", [](KARN07_STAB& s) { s.a1 = 70.0, s.a1_min = 1; },
+         "Stiel, Abstand a1: 70.000 → 60.000", Ende::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +206,46 @@
         bild(*box, "vm_geaendert_beim_oeffnen.png");
         // Opened, not yet taken: the input counts as changed only by Ok.
         EXPECT_FALSE(ui.actionDaten_sichern->isEnabled());
-        d->ui.buttonBox->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        verlassen(d, c.ende);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(hinweis(d), nullptr);   // it goes with the dialog
-        EXPECT_EQ(ui.actionDaten_sichern->isEnabled(), c.ok);
+        const bool ok = c.ende == Ende::Ok;
+        EXPECT_EQ(ui.actionDaten_sichern->isEnabled(), ok);
         const KARN07_STAB& s = karn07_data.knoten.stab[STIEL];
-        if (c.ok) {
+        if (ok) {
             EXPECT_NE(Aenderungen_Im_VM_Dialog(vorher, s, QStringLiteral("Stiel")), QStringList());
         } else {
             EXPECT_EQ(s.a1, vorher.a1);
+            EXPECT_EQ(s.a1_min, vorher.a1_min);
             EXPECT_EQ(Aenderungen_Im_VM_Dialog(vorher, s, QStringLiteral("Stiel")), QStringList());
         }
     }
+}
+
+// The note speaks of the member as it stands at each opening: a change that
+// was given back is told again, one that Ok kept is not.
+TEST_F(VmFenster, OpenedAgainTellsOnlyWhatWasNotKept)
+{
+    projekt_schreiben([](KARN07_MODELL& m) { m.knoten.stab[STIEL].a1 = 40.0; });
+    auto w = fenster();
+    Ui_MainWindow07& ui = w->ui;
+    VerbindungsmittelDialog* d = w->vm_dialog[STIEL];
+    for (Ende ende : {Ende::Cancel, Ende::Escape, Ende::Schliessen, Ende::Ok}) {
+        SCOPED_TRACE(static_cast<int>(ende));
+        ui.pb_vmStiel->click();
+        QMessageBox* box = hinweis(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("geändert beim Öffnen:\nStiel, Abstand a1: 40.000 → 60.000"));
+        verlassen(d, ende);
+        EXPECT_EQ(hinweis(d), nullptr);
+        EXPECT_EQ(ui.actionDaten_sichern->isEnabled(), ende == Ende::Ok);
+    }
+    EXPECT_NEAR(karn07_data.knoten.stab[STIEL].a1, 60.0, 1e-3);
+    ui.pb_vmStiel->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(hinweis(d), nullptr);
+    verlassen(d, Ende::Cancel);
+    EXPECT_NEAR(karn07_data.knoten.stab[STIEL].a1, 60.0, 1e-3);
 }
 
 // On a real display without a window manager the keys go to the window
